The umlaut file name test is meant to show that CR LF and character 26 come back from the disk unchanged, but its content is cut short: most of the text after character 26, including the final lone CR, never reaches a file. We want the whole content checked, and we also want these bytes checked at the start and end of a file, in an empty file and in a file large enough to be read in several blocks. The size limit should be checked at the exact byte count, and block-wise reading should be covered for Windows backslash paths too.

The content in the umlaut test is built with the `std::string` constructor that takes a pointer and a length, and the length is a hand-counted 26. The source is UTF-8, so the ö in "Höhenleitwerk" takes two bytes. That word is 14 bytes, CR LF brings it to 16, "Zeile 2" to 23, the line feed to 24 and character 26 to 25. The length of 26 therefore leaves room for exactly one more byte, the "d" of "danach". The remaining "anach\r" is dropped without any warning.

This matters because the tail is there for a reason. The comment above it says that these characters must not be translated or end the file early, and the literal finishes with a CR that has no LF behind it. With the present lines `inhalt` is 26 bytes long and ends in character 26 and "d", so a reader that loses a lone trailing CR still passes. With the whole literal it is 32 bytes long and ends in "danach\r", so the same reader fails.

I could correct the number to 32, but the next change to the text would bring the same trap back. The literal contains no NUL byte, so the ordinary conversion from a string literal takes all of it and no length is needed. The literal has to stay split after `\x1a`, because otherwise the hex escape would swallow the "da" of "danach".

Even when it is complete, this one text puts the critical bytes in only a few positions. Character 26 never stands first or last, and the text is so short that it probably arrives in a single block. I therefore add a test that writes a series of contents to one file: a long one, then "\x1a\r\n\x1a", then a lone character 26, a lone CR, a lone LF, a CR LF pair, and finally an empty content. Putting the long one first means that shorter contents have to replace longer ones, so leftover bytes from the previous content would show up as well. The empty case is meaningful because `QtBytes` returns "<fehlt>" for a file it cannot open, so an empty file and a missing file stay distinguishable.

The long content repeats the seven bytes "1.5", CR, LF, character 26, LF until it reaches at least a million bytes, which gives 1000006. I do not know the block size that `DateiLesen` uses, and the test should not depend on it. A power of two is likely, and seven does not divide any power of two, so successive block ends fall on different bytes of the pattern and some of them can split a CR from its LF. For these comparisons I use `EXPECT_TRUE` with `==` and report only the size, because a failing `EXPECT_EQ` on a million bytes would flood the output and spend a long time working out the differences.

The size limit deserves its own test. The umlaut test reads with a limit of 1000, and the Windows test reads five bytes with a limit of 100, so neither comes near the boundary. `AllesLesen` promises to throw only for a file longer than `grenze`. For the seven bytes "a\r\nb\r\n\x1a", a limit of 7 must return all of them, and a limit of 6 must throw `Fehler` with the text passed in, "zu groß". If line ends were translated and character 26 ended the file, only four characters would remain, and a reader counting those would wrongly accept the file at 6. Checking both sides also catches a comparison that is off by one.

The new test for the byte positions needs the same block-joining lambda that the umlaut test now holds inline, so I move it into a helper next to `QtBytes`. It still returns true for each block and still appends everything, so the comparison in the umlaut loop keeps its meaning. With the helper in place, the Windows test can read its backslash path through `DateiLesen` as well. Today it reads that path only through `OffeneDatei`, although `DateiLesen` takes a path of its own.

I write the file for the limit test with `DateiErsetzen` rather than with the temporary folder's own `Datei` method. That method opens a `std::ofstream` with a narrow name, which on Windows probably does not treat the umlauts in "Größe.dam" as UTF-8.

These expectations rest on what the headers promise: replacement of the whole file, a limit that rejects only longer files, and blocks handed out until the file ends. The file code itself should need no change. I leave out the number of blocks and whether an empty file produces a call to the callback, because nothing promises either of them.

@@ -23,32 +23,73 @@
   return datei.readAll().toStdString();
 }
 
+// The bytes of a file as DateiLesen hands them out, all blocks joined.
+std::string InBloecken(const std::string& pfad) {
+  std::string gelesen;
+  DateiLesen(pfad, [&](std::string_view block) {
+    gelesen.append(block);
+    return true;
+  });
+  return gelesen;
+}
+
 TEST(Dateinamen, UmlautNamesAreSavedReplacedAndReadUnderTheirOwnName) {
   TempOrdner ordner;
   ASSERT_TRUE(ordner.Gueltig());
   // CR LF and character 26 must not be translated or end the file early (binary mode).
-  const std::string inhalt = std::string(
+  const std::string inhalt =
       "Höhenleitwerk\r\nZeile 2\n\x1a"
-      "danach\r",
-      26);
+      "danach\r";
   for (const std::string name : {"Flügel.dam", "Größe ß.dam", "Ärger über Öl.dam"}) {
     const std::string pfad = ordner.Pfad(name);
     DateiErsetzen(pfad, "alt");
     DateiErsetzen(pfad, inhalt);  // replaces the existing file
     EXPECT_EQ(QtBytes(pfad), inhalt) << name;
     EXPECT_EQ(OffeneDatei(pfad).AllesLesen(1000, "zu groß"), inhalt) << name;
-    std::string gelesen;
-    DateiLesen(pfad, [&](std::string_view block) {
-      gelesen.append(block);
-      return true;
-    });
-    EXPECT_EQ(gelesen, inhalt) << name;
+    EXPECT_EQ(InBloecken(pfad), inhalt) << name;
   }
   // The names on the disk are the names given, and no temporary file is left.
   const QStringList namen = QDir(QString::fromStdString(ordner.Wurzel()))
                                 .entryList(QDir::Files | QDir::Hidden, QDir::Name);
   EXPECT_EQ(namen, QStringList({QStringLiteral("Flügel.dam"), QStringLiteral("Größe ß.dam"),
                                 QStringLiteral("Ärger über Öl.dam")}));
+}
+
+TEST(Dateinamen, SpecialBytesSurviveAtTheStartAtTheEndAndAcrossBlocks) {
+  TempOrdner ordner;
+  ASSERT_TRUE(ordner.Gueltig());
+  const std::string pfad = ordner.Pfad("Höhenflug.dam");
+  // Long enough for several blocks. The pattern has 7 bytes, which divide no power of two, so
+  // the ends of the blocks fall on different bytes of it.
+  std::string lang;
+  while (lang.size() < 1000000) lang += "1.5\r\n\x1a\n";
+  // The long content comes first: nothing of it may remain behind the shorter ones.
+  for (const std::string& inhalt :
+       {lang, std::string("\x1a\r\n\x1a"), std::string("\x1a"), std::string("\r"),
+        std::string("\n"), std::string("\r\n"), std::string()}) {
+    DateiErsetzen(pfad, inhalt);
+    // Compared with ==, so that a failure does not print the long content.
+    EXPECT_TRUE(QtBytes(pfad) == inhalt) << inhalt.size() << " Bytes";
+    EXPECT_TRUE(OffeneDatei(pfad).AllesLesen(inhalt.size(), "zu groß") == inhalt)
+        << inhalt.size() << " Bytes";
+    EXPECT_TRUE(InBloecken(pfad) == inhalt) << inhalt.size() << " Bytes";
+  }
+}
+
+TEST(Dateinamen, SizeLimitCountsTheBytesOnTheDisk) {
+  TempOrdner ordner;
+  ASSERT_TRUE(ordner.Gueltig());
+  const std::string pfad = ordner.Pfad("Größe.dam");
+  // Translated or ended early, this text would be shorter and pass below the limit.
+  const std::string inhalt = "a\r\nb\r\n\x1a";
+  DateiErsetzen(pfad, inhalt);
+  EXPECT_EQ(OffeneDatei(pfad).AllesLesen(inhalt.size(), "zu groß"), inhalt);
+  try {
+    OffeneDatei(pfad).AllesLesen(inhalt.size() - 1, "zu groß");
+    ADD_FAILURE() << "one byte too many was accepted";
+  } catch (const Fehler& e) {
+    EXPECT_STREQ(e.what(), "zu groß");
+  }
 }
 
 #ifdef _WIN32
@@ -63,6 +104,7 @@
   DateiErsetzen(nativ, "neuer");
   EXPECT_EQ(QtBytes(ordner.Pfad("Rückenflug.dam")), "neuer");
   EXPECT_EQ(OffeneDatei(nativ).AllesLesen(100, "zu groß"), "neuer");
+  EXPECT_EQ(InBloecken(nativ), "neuer");
 }
 #endif
 
